The test that checks how the mapping set is written to the settings spells out the same conversion to single-line, headerless XML twice, which obscures the two expected texts. State that conversion once, so the test reads as edits and expected output, with both expected texts still checked exactly.

SettingsFormWritesTheDocumentedDigits checks two texts: the form of a set with two controllers, and the form of the same set after clear(). For each it calls createXml() against an empty defaults set, keeps the element in a local (xml, then empty), and calls toString() with the same TextFormat chain. Only the expected text differs, yet the defaults object, the two locals and the repeated format options take up as much room as the checks. If one copy of the options changed, the two checks would no longer compare the same form.

I put the whole conversion into a fixture method, settingsForm(), next to changesAfter(). A free function that only formats an XmlElement would remove the TextFormat chain but leave the defaults set and the createXml() calls in the test. The fixture already holds both midi and set, so the method needs no arguments. It cannot be const, because the constructor of QorMidiCtrlMappingSet takes a non-const manager reference. The remark about plain mapping elements moves to the method, since that is where the empty defaults set now lives.

The one difference in behaviour is that each call builds its own defaults set, whereas the test now shares one between both checks. Nothing is ever added to that shared set, so both comparisons are still made against an empty one. A temporary second set is also harmless to the live one, because only the manager's own set publishes snapshots. The element returned by createXml() lives until the end of the return statement, so toString() works on a valid object.

The expected texts stay character for character. Controller 7 on channel 1 in knob mode, assigned to command 31, gives cmdId 1f and ctrl 1010700 under the present lines and through settingsForm() alike. After clear(), both ways give the bare root element with basedOnDefaults set to 1. These two exact comparisons already pin down the method, so it needs no test of its own.

@@ -55,6 +55,14 @@
         action();
         test::flushMessages();
         return changes.count;
+    }
+
+    // Returns the set's settings form on one line without the XML header. Compared with an empty
+    // defaults set, the controllers are written as plain mapping elements with no unmapping ones.
+    juce::String settingsForm()
+    {
+        const QorMidiCtrlMappingSet defaults (midi);
+        return set->createXml (defaults)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 };
 
@@ -156,21 +164,15 @@
 {
     set->addCtrl (31, QorMidiCtrl (1, 7, QorMidiCtrl::knob));
     set->addCtrl (100, QorMidiCtrl (16, 64, QorMidiCtrl::button));
-    // Compared with an empty defaults set, the controllers are written as plain mapping elements
-    // with no unmapping ones.
-    QorMidiCtrlMappingSet defaults (midi);
-    const auto xml = set->createXml (defaults);
     // The numbers are hexadecimal. In 11104000 the mode is 11, the channel 10 (16) and the
     // controller 40 (64), followed by two zero digits; command 1f is 31 and command 64 is 100.
-    EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (settingsForm(),
                "<MidiCtrlsMappings basedOnDefaults=\"1\"><mapping cmdId=\"1f\" ctrl=\"1010700\"/>"
                "<mapping cmdId=\"64\" ctrl=\"11104000\"/></MidiCtrlsMappings>");
 
     // An empty set still writes its root element with the attribute.
     set->clear();
-    const auto empty = set->createXml (defaults);
-    EXPECT_EQ (empty->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<MidiCtrlsMappings basedOnDefaults=\"1\"/>");
+    EXPECT_EQ (settingsForm(), "<MidiCtrlsMappings basedOnDefaults=\"1\"/>");
 }
 
 TEST_F (MappingSet, ReadingTheSettingsForm)
